In the texture unit's Filter, the choice of slice, the wrapping of x and y and the one-row rule are written out twice, once for reading a value and once for the nearest copy. State the addressing once so the two cannot drift apart. Sampling results must stay the same.

Filter works out the address of a texel in two places. The value lambda picks the slice, wraps x with wrapU, wraps y with wrapV unless OneRow(t.kind) holds, and passes the result to Texel. The nearest path then repeats the same slice choice and the same Texel call, character for character, before copying four words to out. A change to the addressing, such as another rule for cube edges, has to be made in both places. If one is missed, a nearest lookup and a lookup through value read different texels for the same coordinates.

The shortest fix might seem to be calling value once per component from the nearest path. I reject that because value returns a float, or a compare result, while the nearest path copies the words untouched to keep integer texels exact. What the two places really share is the address, so I put just that in a small lambda, texelAt, which returns the pointer. value reads through it, and the memcpy takes its result directly. I keep it local to Filter because it needs l, p, wrapU and wrapV, which a file-level function would have to take as extra parameters.

The results do not change. With p.slice = 2 and z = 0, both places select slice 2 today, and texelAt selects slice 2. With p.slice = -1 and z = 3, the slice is 3 before and after. For a one-row kind with y = 5, the row passed to Texel is 0 in both versions. z still has to arrive already wrapped, so that remark moves to the comment on texelAt, where the requirement now applies.

The interpreter's texture loads go through tscInterpSample and tscInterpSampleImplicit, whose signatures are unaffected. Tests should pin down a nearest lookup on an integer texture with a value above 2^24, which must come back bit for bit, and a nearest lookup on a 3D texture at a non-zero slice. A one-row texture with a stray y coordinate is also worth checking.

@@ -143,12 +143,15 @@
     // never reads a neighbouring face.
     const uint32_t wrapU = cube ? (uint32_t)tscTEX_CLAMP_TO_EDGE : t.wrap[0];
     const uint32_t wrapV = cube ? (uint32_t)tscTEX_CLAMP_TO_EDGE : t.wrap[1];
-    // One component of a wrapped texel as a float, or its compare result. z counts only for 3D and
-    // must already be wrapped; other kinds use the slice in p.
+    // Address of a texel, with x and y wrapped here. z counts only for 3D and must already be
+    // wrapped; other kinds use the slice in p.
+    auto texelAt = [&](int32_t x, int32_t y, int32_t z) -> const uint32_t * {
+        const int32_t slice = p.slice >= 0 ? p.slice : z;
+        return Texel(t, l, Wrap(x, l.w, wrapU), OneRow(t.kind) ? 0 : Wrap(y, l.h, wrapV), slice);
+    };
+    // One component of the texel at texelAt() as a float, or its compare result.
     auto value = [&](int32_t x, int32_t y, int32_t z, uint32_t c) -> float {
-        const int32_t slice = p.slice >= 0 ? p.slice : z;
-        const uint32_t *texel =
-            Texel(t, l, Wrap(x, l.w, wrapU), OneRow(t.kind) ? 0 : Wrap(y, l.h, wrapV), slice);
+        const uint32_t *texel = texelAt(x, y, z);
         if (compare) {
             // Depth is read from the x word whatever c is. The reference stands on the left of the
             // comparison: qxSL_LESS passes when ref < depth.
@@ -197,11 +200,8 @@
                 out[c] = W(r);
             return;
         }
-        const int32_t slice = p.slice >= 0 ? p.slice : z;
-        const uint32_t *texel =
-            Texel(t, l, Wrap(x, l.w, wrapU), OneRow(t.kind) ? 0 : Wrap(y, l.h, wrapV), slice);
         // Copies the words untouched, which keeps integer texels exact.
-        std::memcpy(out, texel, 4 * sizeof(uint32_t));
+        std::memcpy(out, texelAt(x, y, z), 4 * sizeof(uint32_t));
         return;
     }
     // Texel centres lie at half units. fu = 1.5 gives su = 1, hence texel 1 alone; fu = 2.0 gives
